The flavour tests only cover controls that are told one flavour, straight after construction. A new control is already skinned, so the skinned cases cannot fail if a change back from plain is ignored or not handed on to owned controls. Please cover controls that change from one flavour to the other before use, a tip told its flavour after its window exists, and a button's display object set told before it is initialised. Two menus of different flavours should also be up at the same time, because today the flags are checked with one menu alive.

The weakness sits in the skinned half of these tests. `Flavoured` starts with `Flavour::Skinned`, so calling `SetFlavour(Flavour::Skinned)` on a new control asks for what is already there. In the loop over `{Flavour::Plain, Flavour::Skinned}` the list, the picture, the menus and the display object set are all constructed afresh, so the second pass compares a default with itself.

Take the list in the skinned pass. Under the present lines `list` and its header both start skinned, `list.SetFlavour(flavour)` stores the same value, and `list.GetHeader().GetFlavour()` is skinned whether or not anything was handed on. The plain pass does prove that plain arrives at the header. Nothing proves that skinned arrives at a header which is currently plain.

With the new lines the list is first told the opposite flavour and then the one under test. In the skinned pass the header goes from skinned to plain and back to skinned, and the expectation is checked at the end. An owner that forwards only the plain flavour, or forwards only the first call, leaves the header plain and fails. An owner that forwards nothing at all is still caught by the plain pass, as it is today.

I considered listing the flavours in another order, or reusing one set of controls across the passes. Reuse would make the second pass depend on the first, and a failure in one would blur the other. Fresh objects that each begin from the opposite flavour keep the passes independent. A small helper, `OtherFlavour`, returns the opposite value, so the intention is readable at each call.

The tip table gets a third row for a tip that is told plain and then skinned before it is created. Its expected initial delay is `kInitialDelayMs`, which is 100, while a tip that clung to its first flavour would report `kPlainAutomaticDelayMs`, which is 1000. The existing skinned row never calls `SetFlavour`, and that is deliberate, because it pins down the newly built tip. I therefore leave it alone and add a row beside it.

There is a second timing question for tips: the window may exist before the flavour is told. `CToolTipCtrlEx` documents that the delay is set on every `AddTool` call, so a tip created while skinned, then told plain, then given a tool must report 1000. I stop short of changing the flavour between two tools of one tip. That would also depend on how the common control replaces an explicit initial delay with an automatic one, which is a different subject.

The menu test has the same blind spot in its skinned case, and here the frame pixel and the flags are the evidence. Telling the menu the opposite flavour first means the skinned case must really return to the record's `RGB(200, 0, 0)` and raise `s_m_bMenuEnable`. The plain case must likewise end at `kPlainFrameColor` after being told skinned. Both calls come before `CreateMeun`, so no flag has been raised for the wrong flavour.

The comment above that test speaks of a plain menu beside a skinned one, yet each case builds one menu and destroys it before the next. The point of having two flags is that menus of one flavour do not hold back the windows of the other, and that matters when both exist. So I add a test in which one menu stays while another of the opposite flavour comes and goes.

With the skinned menu staying, both flags must be 1 while the plain one exists. Once the plain one is destroyed, `s_m_bMenuEnable` must still be 1 and `s_m_bPlainMenuEnable` must be 0. The other pass swaps the roles. A destructor that cleared both flags would satisfy today's checks, because 0 and 0 is what they expect at the end of each case, but it would fail here.

I keep these two menus unshown. Showing a menu takes the focus, and a menu that loses the focus notifies its owner, so showing both would mix focus handling into a test about flags. The existing test already expects the flags to be up straight after `CreateMeun`, so creation is enough. The flags are static, so each pass clears them first, and the owner window is declared before the menus so that it outlives them.

For sub-menus, `CMenuBase::SetFlavour` promises the flavour to those made after the call. I let each menu make a sub-menu under the opposite flavour, check that it has that flavour, and only then change to the one under test. The existing checks on item 102 then show that the tip and the next sub-menu follow the change. I do not assert what happens to the earlier sub-menu afterwards, since the header only speaks about later ones.

The display object set has two orders worth covering. First, a colour added while the set has the opposite flavour must follow the next `SetFlavour`, together with the objects made by `InitInfo`. Second, a client is meant to choose the flavour before using a control, so a set told its flavour before `InitInfo` must pass it to what `InitInfo` makes. `CButtonDPObj` documents that objects held now and objects added later both take the flavour, and these two orders are that promise. I assert that the early set is not empty, because otherwise its loop would check nothing.

One existing comment needs care. It says an empty set would leave the final loop checking only the object added after `SetFlavour`; with a colour added under the opposite flavour and a second set following, that is no longer accurate, so I reword it. All existing expectations stay as they are. The new ones rest on the documented behaviour of the controls, though the implementations behind `InitInfo` and menu destruction should still be confirmed by running the tests.

@@ -13,6 +13,17 @@
 using namespace vxtest;
 using varnex::Flavour;
 
+namespace {
+
+// A new control is skinned already, so telling it so changes nothing. The tests tell a control
+// the other flavour first, and the one under test then has something to replace.
+Flavour OtherFlavour(Flavour flavour)
+{
+    return flavour == Flavour::Plain ? Flavour::Skinned : Flavour::Plain;
+}
+
+} // namespace
+
 // Runs the same steps for both flavours in one process and checks that neither takes on the
 // other's behaviour. Each test goes through a table or loop of flavours, with a trace naming the
 // one that failed. The tip and menu tests create real windows and read back delays, flags and a
@@ -26,18 +37,30 @@
     // built tip.
     CToolTipCtrlEx skinned, plain;
     plain.SetFlavour(Flavour::Plain);
+    CToolTipCtrlEx returned;
+    returned.SetFlavour(Flavour::Plain);
+    returned.SetFlavour(Flavour::Skinned);
     const struct {
         const char* name;
         CToolTipCtrlEx* tip;
         int initial;
     } cases[] = {{"skinned", &skinned, CToolTipCtrlEx::kInitialDelayMs},
-                 {"plain", &plain, CToolTipCtrlEx::kPlainAutomaticDelayMs}};
+                 {"plain", &plain, CToolTipCtrlEx::kPlainAutomaticDelayMs},
+                 {"plain, then skinned", &returned, CToolTipCtrlEx::kInitialDelayMs}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.tip->Create(spy.wnd(), 0));
         ASSERT_TRUE(c.tip->AddTool(spy.wnd(), L"提示"));
         EXPECT_EQ(c.tip->GetDelayTime(TTDT_INITIAL), c.initial);
     }
+
+    // The delay comes with the tool, so a flavour told after the window was made still counts.
+    SCOPED_TRACE("plain, told after creation");
+    CToolTipCtrlEx late;
+    ASSERT_TRUE(late.Create(spy.wnd(), 0));
+    late.SetFlavour(Flavour::Plain);
+    ASSERT_TRUE(late.AddTool(spy.wnd(), L"提示"));
+    EXPECT_EQ(late.GetDelayTime(TTDT_INITIAL), int(CToolTipCtrlEx::kPlainAutomaticDelayMs));
 }
 
 // A skinned menu wears the menu record's frame and raises the skinned windows' flag; a plain
@@ -64,6 +87,7 @@
             // rely on that destruction to bring both flags back to 0.
             Spy owner;
             CMenuEx menu;
+            menu.SetFlavour(OtherFlavour(c.flavour));
             menu.SetFlavour(c.flavour);
             menu.InstallSkinResource(eSRT_Menu, &record, nullptr);
             ASSERT_TRUE(menu.CreateMeun(owner.hwnd(), owner.hwnd()));
@@ -81,17 +105,50 @@
     }
 }
 
+// Two menus of different flavours up at once: the one that goes takes down its own flag and
+// leaves the other's up. Neither is shown, so the focus plays no part.
+TEST(Flavours, MenusUpTogetherLeaveEachOthersFlagAlone)
+{
+    tagMeunResource record;
+    for (Flavour flavour : {Flavour::Plain, Flavour::Skinned}) {
+        SCOPED_TRACE(flavour == Flavour::Plain ? "plain stays" : "skinned stays");
+        CMenuBase::s_m_bMenuEnable = 0;
+        CMenuBase::s_m_bPlainMenuEnable = 0;
+        {
+            Spy owner;
+            CMenuEx staying;
+            staying.SetFlavour(flavour);
+            staying.InstallSkinResource(eSRT_Menu, &record, nullptr);
+            ASSERT_TRUE(staying.CreateMeun(owner.hwnd(), owner.hwnd()));
+            {
+                CMenuEx passing;
+                passing.SetFlavour(OtherFlavour(flavour));
+                passing.InstallSkinResource(eSRT_Menu, &record, nullptr);
+                ASSERT_TRUE(passing.CreateMeun(owner.hwnd(), owner.hwnd()));
+                EXPECT_EQ(CMenuBase::s_m_bMenuEnable, 1);
+                EXPECT_EQ(CMenuBase::s_m_bPlainMenuEnable, 1);
+            }
+            EXPECT_EQ(CMenuBase::s_m_bMenuEnable, flavour == Flavour::Skinned ? 1 : 0);
+            EXPECT_EQ(CMenuBase::s_m_bPlainMenuEnable, flavour == Flavour::Plain ? 1 : 0);
+        }
+        EXPECT_EQ(CMenuBase::s_m_bMenuEnable, 0);
+        EXPECT_EQ(CMenuBase::s_m_bPlainMenuEnable, 0);
+    }
+}
+
 TEST(Flavours, ControlsHandTheirFlavourToTheControlsTheyOwn)
 {
     for (Flavour flavour : {Flavour::Plain, Flavour::Skinned}) {
         SCOPED_TRACE(flavour == Flavour::Plain ? "plain" : "skinned");
         CListCtrlEx list;
+        list.SetFlavour(OtherFlavour(flavour));
         list.SetFlavour(flavour);
         // No list window has been created here, so the flavour must pass from object to object and
         // not wait for creation.
         EXPECT_EQ(list.GetHeader().GetFlavour(), flavour) << "the list's header";
 
         CImageCtrl picture;
+        picture.SetFlavour(OtherFlavour(flavour));
         picture.SetFlavour(flavour);
         EXPECT_EQ(picture.GetToolTip().GetFlavour(), flavour) << "the picture's tip";
 
@@ -101,6 +158,12 @@
         // The casts give both pointers one type, which the braced list needs for the loop to
         // deduce its element type.
         for (CMenuBase* m : {static_cast<CMenuBase*>(&menu), static_cast<CMenuBase*>(&phones)}) {
+            // A sub-menu made under the other flavour must not fix the flavour of the next one.
+            m->SetFlavour(OtherFlavour(flavour));
+            ASSERT_TRUE(m->AppendMenuItem(L"保持", 103, eMenuItemType_SubMenu, 0, 0, 0, L"", -1));
+            CMenuBase* before = m->GetSubMenu(103);
+            ASSERT_NE(before, nullptr);
+            EXPECT_EQ(before->GetFlavour(), OtherFlavour(flavour)) << "a sub-menu made before";
             m->SetFlavour(flavour);
             ASSERT_TRUE(m->AppendMenuItem(L"转接", 102, eMenuItemType_SubMenu, 0, 0, 0, L"", -1));
             EXPECT_EQ(m->GetToolTip().GetFlavour(), flavour) << "a menu's tip";
@@ -115,12 +178,23 @@
         CButtonDPObj set;
         CClientDC dc(owner.wnd());
         set.InitInfo(&dc, button, CRect(0, 0, 80, 24));
-        // An empty set here would leave the final loop checking only the object added after
-        // SetFlavour.
+        // An empty set here would leave the loop below checking only the two colours added by
+        // hand.
         ASSERT_FALSE(set.Objects().empty());
+        set.SetFlavour(OtherFlavour(flavour));
+        ASSERT_NE(set.AddBKTransColor(RGB(4, 5, 6)), nullptr);
         set.SetFlavour(flavour);
         ASSERT_NE(set.AddBKTransColor(RGB(1, 2, 3)), nullptr);
         for (const auto& [id, obj] : set.Objects())
             EXPECT_EQ(obj->GetFlavour(), flavour) << "display object " << id;
-    }
-}
+
+        // A set told before InitInfo hands the flavour to the objects InitInfo makes.
+        CButtonDPObj early;
+        early.SetFlavour(OtherFlavour(flavour));
+        early.SetFlavour(flavour);
+        early.InitInfo(&dc, button, CRect(0, 0, 80, 24));
+        ASSERT_FALSE(early.Objects().empty());
+        for (const auto& [id, obj] : early.Objects())
+            EXPECT_EQ(obj->GetFlavour(), flavour) << "display object of the early set " << id;
+    }
+}
